Appending a code point as UTF-8 currently accepts values that are not Unicode characters. A surrogate such as U+D800, or a value above U+10FFFF, puts bytes into the string that are not valid UTF-8, so the text is broken for whoever reads it next. Such a value should come out as U+FFFD, and real characters should be appended exactly as they are today.

append_utf8 hands its argument straight to g_unichar_to_utf8 and appends however many bytes that call reports. GLib does not check that the value is a Unicode character. It applies the bit pattern of the old, longer form of UTF-8 to any number, which is why the buffer has six bytes rather than four. The parameter is a char32_t, so nothing in the type rules out a surrogate or a value beyond U+10FFFF either. The function can therefore produce a string that is_valid_utf8 would reject, although its name promises UTF-8.

Two inputs show the problem. For 0xD800 the present lines append ED A0 80, the three-byte pattern applied to a surrogate, which UTF-8 does not allow. For 0x110000 they append F4 90 80 80, which is one past the last code point. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. An ordinary character such as U+00E9 passes the check and still gives C3 A9 from the same GLib call.

I choose U+FFFD because decode_utf8 and to_valid_utf8 already use it for input that is not a character, so reading and writing then follow one convention. Returning a bool or throwing would push a new duty onto callers, and the declaration in the header has to stay as it is. Appending nothing would silently hide that something was there. Running to_valid_utf8 over the finished string is a poor substitute as well: it replaces each maximal ill-formed subpart, so one surrogate would turn into three U+FFFD instead of one.

The test itself belongs in a small helper, is_scalar_value, next to in. I cannot reuse in for it, because its parameters are unsigned char and would truncate a code point. The bounds need care: U+D7FF and U+E000 lie just outside the surrogates and must pass, as must U+10FFFF. U+0000 passes too and still becomes a single zero byte. Noncharacters such as U+FFFF are scalar values with a well-formed encoding, so they are left alone. I keep the GLib call and the six-byte buffer, since writing the encoder by hand would gain nothing, and six bytes is the size GLib asks for.

The strict JSON reader passes a computed code to append_utf8. It probably joins surrogate pairs and refuses lone surrogates before that point, in which case it sees no difference, but this is worth checking. A unit test should pin both sides of each bound: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD. It should also start from a non-empty string, to show that the existing content is kept, and confirm that is_valid_utf8 accepts every result.

@@ -7,6 +7,13 @@
 namespace {
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The code points that have a UTF-8 form: U+0000..U+10FFFF without the surrogates, which
+// only mean something in pairs and in UTF-16. Noncharacters such as U+FFFF do have one.
+bool is_scalar_value(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 }  // namespace
 
@@ -70,8 +77,12 @@
     }
 }
 
+// g_unichar_to_utf8 encodes any number: a surrogate as three bytes, a value above U+10FFFF
+// as up to six, and neither is UTF-8. Such a value is written as one U+FFFD instead, so
+// that appending to valid text always leaves valid text.
 void append_utf8(std::string& out, char32_t c) {
-    gchar buffer[6];
+    if (!is_scalar_value(c)) c = 0xFFFD;
+    gchar buffer[6];  // the size GLib asks for; a scalar value takes four at most
     out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), buffer)));
 }
 
